The engine clock's tests check the time right after it is set through a timer object, but do not go on to check that the clock runs on from that value. The test that freezes the clock with a negative speed likewise ends while it is still frozen. We want coverage of what follows: a time set while running at a scaled speed, a time set while stopped and then started, and a frozen clock set back to normal speed. A clock that jumps after such a call would disturb whatever is timed by it.

The clock promises two things when its time is set: it reads the given value at once, and it runs on from there. The shared-object test covers the first half with `first.setTime(500)` and an immediate read of 500 through `second`. It then goes straight to `second.stop()`, so the second half is not checked at that point. The negative-speed test has a similar gap, because it ends with the clock still reading `frozen` after a sample 5000 past the origin.

The immediate read is a weaker check than it looks. Virtual time is the stored time plus the scaled distance between the sample and the origin. A `setTime` that stored the new value but left the origin alone would still read 500 if sample and origin happened to be equal, and that is probably the case so early in that test. The fault would show only when real time had already passed before the call. A useful case therefore has to build up some elapsed time first and set the time afterwards.

The first new test does this at speed 2. The origin is 1000 and the sample is 1400, so the clock stands at 800 before `setTime(300)`. I choose a value below 800 so that the call also moves the clock backwards. The correct reading is 300, whereas an origin left at 1000 would give 300 plus 800, which is 1100. A sample 50 past the origin must then read 400, which also shows that setting the time leaves the speed in force.

Setting the time while stopped deserves its own test, because two rules meet there: the new value must show at once, yet it must not advance until the clock starts. I stop at 200, set 5000, and move the sample 700 past the origin. The reading has to stay at 5000 while stopped, and again directly after `startTimer`. If the start did not discard the stopped interval, that second reading would be 5700. Another 50 after the start must then give 5050.

For the frozen clock I extend the negative-speed test instead of writing another one, since it has already reached the state I need. The sample there is 5000 past the origin and the speed is zero. Once `setSpeed(1.0f)` is called, an implementation that changed the speed without moving the origin would suddenly count that interval and read `frozen + 5000`. The new checks expect `frozen` immediately after the call and `frozen + 100` once the sample is 100 past the origin.

In the shared-object test I move the sample 25 past the origin right after the existing check and read 525 through both objects. With the present lines the only reading at that point is 500 through `second`. This keeps the test on its subject, which is that the objects act on one clock, and shows that a time set through one of them also carries forward for the other. The stop, start and speed checks that follow do not compare time values, so the extra sample does not affect them.

Later samples are written relative to `Timer::StartRealTime`, as the negative-speed test already does. A call that sets the time or the speed may take a fresh real-time sample and move the origin to it, so a fixed number such as 1450 would make the result depend on the machine's clock. Measured from the current origin, the elapsed time is exact in either case and no test has to wait. I considered a fixture helper for this expression, but it is short and readable where it stands, and a helper would mean rewriting cases that have nothing to do with this gap.

All expected values follow from the documented contract of `Timer` and the arithmetic of elapsed time and speed, so the clock itself should need no change. Every existing check stays in place. The opening comment lists the conditions under which the clock is tested, so it should name set times as well, and the rest of that paragraph is only rewrapped.

@@ -1,8 +1,8 @@
 /*
  * Tests the virtual clock, which turns real-time samples into engine time, under speed changes,
- * nested stops and counter wrap. The clock is static state shared by the whole process, so the
- * fixture restores it before each test. Most tests call rebaseAt to fix the origin and then tickAt
- * to set a later sample, and read the virtual time as the time at the origin plus the scaled
+ * nested stops, set times and counter wrap. The clock is static state shared by the whole process,
+ * so the fixture restores it before each test. Most tests call rebaseAt to fix the origin and then
+ * tickAt to set a later sample, and read the virtual time as the time at the origin plus the scaled
  * difference. The last test goes through CTimer objects and shows that they act on the same clock.
  */
 #include "CTimer.h"
@@ -101,6 +101,12 @@
     // Counted from StartRealTime because setSpeed may have moved the origin away from 1000.
     tickAt(Timer::StartRealTime + 5000);
     EXPECT_EQ(Timer::getTime(), frozen);
+
+    // The 5000 that passed while frozen must not show once the clock runs again.
+    Timer::setSpeed(1.0f);
+    EXPECT_EQ(Timer::getTime(), frozen);
+    tickAt(Timer::StartRealTime + 100);
+    EXPECT_EQ(Timer::getTime(), frozen + 100);
 }
 
 TEST_F(EngineClock, SpeedChangeDoesNotJump)
@@ -139,6 +145,37 @@
     EXPECT_EQ(Timer::getTime(), 250u);
 }
 
+TEST_F(EngineClock, SetTimeRunsOnFromTheNewValue)
+{
+    Timer::VirtualTimerSpeed = 2.0f;
+    rebaseAt(1000, 0);
+    tickAt(1400);
+    // The clock stands at 800, so this also moves it backwards. The 400 of real time that passed
+    // before the call must not count on top of the new value.
+    Timer::setTime(300);
+    EXPECT_EQ(Timer::getTime(), 300u);
+    tickAt(Timer::StartRealTime + 50);
+    EXPECT_EQ(Timer::getTime(), 400u);
+}
+
+TEST_F(EngineClock, SetTimeWhileStoppedHoldsUntilTheStart)
+{
+    rebaseAt(1000, 0);
+    tickAt(1200);
+    Timer::stopTimer();
+    Timer::setTime(5000);
+    EXPECT_TRUE(Timer::isStopped());
+    EXPECT_EQ(Timer::getTime(), 5000u);
+    tickAt(Timer::StartRealTime + 700);
+    EXPECT_EQ(Timer::getTime(), 5000u);
+
+    // The start resumes at the set time, without the 700 that passed while stopped.
+    Timer::startTimer();
+    EXPECT_EQ(Timer::getTime(), 5000u);
+    tickAt(Timer::StartRealTime + 50);
+    EXPECT_EQ(Timer::getTime(), 5050u);
+}
+
 TEST_F(EngineClock, StartWithoutStopCountsAsStopped)
 {
     rebaseAt(1000, 40);
@@ -161,6 +198,10 @@
     CTimer second;
     first.setTime(500);
     EXPECT_EQ(second.getTime(), 500u);
+    // Both objects run on from the time that one of them set.
+    tickAt(Timer::StartRealTime + 25);
+    EXPECT_EQ(first.getTime(), 525u);
+    EXPECT_EQ(second.getTime(), 525u);
     second.stop();
     EXPECT_TRUE(first.isStopped());
     first.start();
